The desktop bell tests are weakest where the bell fails. In the test with no library, a failed check is itself swallowed as captured output, so the report blames stdout instead of the ring that went wrong. If the stand-in library lacks its record, no reason is given, and a failed unload goes unnoticed. The test with no sound server does not check that the refusal is silent or that only one context is created, and repeated Wayland beeps in that state are untested. These failures should be checked, and reported clearly enough to act on.

The worst problem is in NoLibraryIsSilent. It calls CaptureStderr and CaptureStdout, then runs EXPECT_FALSE(bell.Ring()) twice, and only afterwards reads the captured text. GoogleTest's default printer writes a failed check to stdout at the moment it fails. At that moment stdout is redirected, so the report of a wrong ring goes into the capture and not to the person reading the run.

Suppose a bug makes Ring() return true for "libcanberra-not-installed.so.0". Today both EXPECT_FALSE checks fail and their messages land in the captured stdout. GetCapturedStdout() then returns those messages instead of "", so a third check fails and says that the bell printed something. The true cause is still there, but only as quoted text inside a complaint about output. With the results kept until the capture has ended, the same bug gives rings.first == true, rings.second == true and rings.out == "". The two ring checks then fail under their own names, and the output checks pass, as they should.

The cure is to make no checks while the streams are redirected. I put the capture and the two rings into a small helper, RingTwice, which returns both results and both texts in a TwoRings struct. The caller makes its checks after the streams are restored. Two local bools in NoLibraryIsSilent would also do for that one test, but two more tests need the same sequence, and a shared helper with a comment makes it harder to bring the mistake back.

The test with the real library follows the same sequence but ignores what Ring() returns, because a machine may or may not have a sound server. That freedom has to stay, so I add no expectation on the results there. They are still useful when the silence check fails: output after a successful ring points to a different path from output after a refused one. I therefore put both results into the failure message of each output check, where a bool streams as true or false.

The test with no sound server sets openResult to -1 and checks that both rings return false, that opens is 1 and that plays is 0. It captures nothing, so a bell that complained on stderr about the refusal would pass. The header of DesktopBell promises that every failure is silent, and a refused context is as much a failure as a missing library. Using RingTwice here lets me check that both texts are empty.

The same header says that after the library or its context failed once, it is not tried again. The opens count covers only half of that, because a second ring could create another context and give up before opening it. Then opens would stay at 1 while creates became 2, and the test would not notice. Expecting creates to be 1 closes that hole. The value follows from the promise: the first ring has to create a context before it can be refused, and the second ring must not start over.

SetUp has a smaller gap of the same nature. The dlopen check already streams dlerror(), but the check on record_ after dlsym gives no reason at all. If the symbol fake_canberra_record were renamed or not exported, the reader would learn only that a pointer is null. Streaming dlerror() there names the symbol that could not be found. Should dlerror() itself return null, GoogleTest prints a null C string as "(null)", so the message is safe to build.

TearDown calls dlclose and drops its result. A failure there is unlikely, but it would mean that the handle the fixture relies on to share the record is not what the test believes it is. I check for 0 and stream dlerror() as in SetUp. The guard on handle_ stays, because TearDown still runs after a fatal failure in SetUp, and it gets braces because an expectation macro directly under an if can draw a dangling-else warning.

The last gap is one level up. SystemFeedback holds a DesktopBell on Wayland, and the window calls Beep(), not Ring(). Since Beep() returns nothing, the fake's record is the only way to see what a refused beep does. I add a test that sets openResult to -1, beeps twice on "wayland", and expects opens to be 1 and plays to be 0. An implementation that built a fresh bell for each beep would give opens == 2 and fail, which the tests on the bell alone cannot detect.

I leave output unchecked in that new test. SystemFeedback may also reach the toolkit's beep, and whether that stays quiet on every platform plugin is a question for the toolkit and not for this code. The silence of the bell itself is pinned down in the tests that ring it directly.

Each ring check also says which ring it concerns, since the two mean different things. The first false shows that the failure is recognised, and the second shows that it is remembered. No existing expectation is dropped or loosened: both rings must still return false where they had to before, and the two tests that already demand empty output still do. The new expectations rest on the promises in the header, so they should hold for the bell as it stands, and nothing outside the tests has to change.

@@ -24,6 +24,27 @@
   char driver[64] = {};
 };
 
+struct TwoRings {
+  bool first = false;
+  bool second = false;
+  std::string out;
+  std::string err;
+};
+
+// Rings twice and keeps what was printed meanwhile. gtest reports a failed
+// check on stdout, where the capture would swallow it, so the results are
+// returned and checked only once the streams are back.
+TwoRings RingTwice(DesktopBell& bell) {
+  TwoRings rings;
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  rings.first = bell.Ring();
+  rings.second = bell.Ring();
+  rings.out = testing::internal::GetCapturedStdout();
+  rings.err = testing::internal::GetCapturedStderr();
+  return rings;
+}
+
 class DesktopBellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +52,13 @@
     handle_ = dlopen(FAKE_CANBERRA, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
     record_ = static_cast<FakeCanberraRecord*>(dlsym(handle_, "fake_canberra_record"));
-    ASSERT_NE(record_, nullptr);
+    ASSERT_NE(record_, nullptr) << dlerror();
     *record_ = FakeCanberraRecord{};
   }
   void TearDown() override {
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ != nullptr) {
+      EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+    }
   }
 
   void* handle_ = nullptr;
@@ -59,20 +82,23 @@
 TEST_F(DesktopBellTest, NoSoundServerIsAskedForOnceAndThenLeftAlone) {
   record_->openResult = -1;  // CA_ERROR_NOTSUPPORTED, as with no server and no device
   DesktopBell bell(FAKE_CANBERRA);
-  EXPECT_FALSE(bell.Ring());
-  EXPECT_FALSE(bell.Ring());
+  const TwoRings rings = RingTwice(bell);
+  EXPECT_FALSE(rings.first) << "the first ring, which the sound server refuses";
+  EXPECT_FALSE(rings.second) << "the second ring, after the refusal";
+  EXPECT_EQ(rings.out, "");
+  EXPECT_EQ(rings.err, "");
+  EXPECT_EQ(record_->creates, 1) << "no second context after the refusal";
   EXPECT_EQ(record_->opens, 1);
   EXPECT_EQ(record_->plays, 0);
 }
 
 TEST(DesktopBellMissingTest, NoLibraryIsSilent) {
   DesktopBell bell("libcanberra-not-installed.so.0");
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(bell.Ring());
-  EXPECT_FALSE(bell.Ring());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const TwoRings rings = RingTwice(bell);
+  EXPECT_FALSE(rings.first) << "the first ring, which looks for the library";
+  EXPECT_FALSE(rings.second) << "the second ring, after the library was missing";
+  EXPECT_EQ(rings.out, "");
+  EXPECT_EQ(rings.err, "");
 }
 
 // The real library, here with no sound server and no sound card: the bell
@@ -80,12 +106,11 @@
 // nothing is printed either way.
 TEST(DesktopBellMissingTest, TheRealLibraryWithoutASoundServerPrintsNothing) {
   DesktopBell bell;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  bell.Ring();
-  bell.Ring();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const TwoRings rings = RingTwice(bell);
+  EXPECT_EQ(rings.out, "") << "the rings returned " << rings.first << " and "
+                           << rings.second;
+  EXPECT_EQ(rings.err, "") << "the rings returned " << rings.first << " and "
+                           << rings.second;
 }
 
 // Qt's Wayland back ends (wayland, wayland-egl, ...) have no beep; X11 keeps
@@ -104,5 +129,17 @@
   }
 }
 
+// Beep() returns nothing, so only the record shows that a refused bell is
+// kept and not asked again.
+TEST_F(DesktopBellTest, WaylandBeepsWithoutASoundServerAskForItOnce) {
+  record_->openResult = -1;
+  SystemFeedback feedback(QStringLiteral("wayland"),
+                          std::make_unique<DesktopBell>(FAKE_CANBERRA));
+  feedback.Beep();
+  feedback.Beep();
+  EXPECT_EQ(record_->opens, 1) << "one attempt for both beeps";
+  EXPECT_EQ(record_->plays, 0);
+}
+
 }  // namespace
 }  // namespace gravlet
